When one recorded exchange misbehaves in the replay, there is no way to look at it whole. The request is built from the recording with ids, slugs, tokens and etags renamed, and once the answer is back, the request as it was sent is gone. Setting the environment variable LF_REPLAY_TRACE to the name of an exchange should print the request as sent, the recorded answer and the server's answer, in a form that lets the two answers be compared line by line. Binary bodies should not flood the terminal. Without the variable, the replay should behave as it does today.

`replayOne` calls `ask(exchange)` and gets back only an optional response. The request itself is a local variable of `ask`: its path, header values and body go through `renamedText` with `m_renamings`, it is handed to `client.send`, and it disappears when the function returns. Whoever investigates a mismatch therefore has the recorded exchange in a data file and has to work out by hand what was really sent.

That matters because the renamings are a likely suspect when an exchange fails. They are applied to the path, the header values and the body, so a wrong or missing pair changes the request without leaving a trace in the recording. A wrong answer may simply be the right answer to a different question. The failure text probably shortens long bodies as well, since it has to stay readable, so it doesn't replace a full view.

I want a switch that names one exchange and prints it in full. An environment variable suits this better than a constant in the source, because nobody has to rebuild or remember to revert anything. The support code already takes its data folder from `LF_TEST_DATA`, so `LF_REPLAY_TRACE` follows an existing habit. `<cstdlib>` is already included, which gives me `std::getenv`.

The obvious alternative is to replay nothing but the named exchange. I reject that, because `m_renamings` is filled with what the server issued earlier in the replay, and the server state depends on earlier requests too. An exchange asked in isolation would not be the exchange that failed. The trace therefore has to observe a complete replay: each exchange is still asked and still checked, and the named one is printed in passing.

Another alternative is to print from inside `ask`, where the request is at hand. That would mix sending with reporting, and `ask` would need the exchange for the recorded answer as well. I prefer to split it. `requestFor` builds the request from an exchange and can be const, because it only reads `m_renamings`. `ask` then takes a finished request, sets up the client and sends it. `replayOne` holds the exchange, the request and the answer together, which is all that a trace needs.

The split must not alter what goes over the wire. `set_url_encode(false)` belongs to the client, so it moves into the new `ask` together with its comment about sending the path byte for byte. The request is filled by the same statements in the same order as before. The call that lets the worker catch up still comes first, so the server's tasks stand where they stood when the request goes out.

Take a recorded `GET /share/abc` when the renamings hold the pair `abc` and `xyz`. Under the present lines `request.path` becomes `/share/xyz` inside `ask`, and `replayOne` never learns of it. Under the new lines the trace begins with the exchange's name and `recorded as GET /share/abc`, followed by `--- asked: GET /share/xyz`. The renaming can then be read off two neighbouring lines.

For the two answers to be comparable, they need the same form. The recording holds parsed JSON, while the server's answer is a string that is probably compact, so printing both as they come would be of little use. I parse the answer's body and dump both sides with an indent of 2. A body `{"id":9}` then appears on three lines, with `  "id": 9` in the middle, and a recorded `{"id":7}` has the same layout. `Json` keeps the order of keys, so a difference in order stays visible too.

Headers have the same problem in a smaller form. The recorded ones are in a `std::map`, and those of the request and the response are in the HTTP library's own multimap, where names keep the case they were sent in. I lower the names with `support::lowerAscii` and sort them in a `std::multimap`. A repeated header keeps all its values this way, which a plain map would lose. One small template serves the request and both answers, since it only has to iterate over pairs.

Some bodies aren't text. Uploads carry files, and answers can be previews or thumbnails. Deciding by content type looks natural, but a JSON answer that arrives still compressed would have a textual type and unreadable bytes. I look at the bytes instead: a body that doesn't parse as JSON and has a control character other than tab, line feed or carriage return is shown by its size. The six bytes `\x89PNG\x1a\n` contain `\x1a`, so they appear as `(6 bytes, not text)`, while `Not found.\n` is printed as it is.

A few cases at the edges need a defined output. An empty body reads `(empty)`, so it can't be mistaken for a fault in the trace. A recorded answer without JSON falls back to its HTML text, or to `(none)` if there is neither. If the server gives no answer at all, the trace ends with `--- no answer` after the request and the recorded answer. This is when the sent request is most interesting, so I print before `replayOne` looks at the result.

When the variable is unset or empty, `tracedName` returns an empty string and the guard in `replayOne` prints nothing. The guard tests for emptiness explicitly, so an exchange without a name could not be printed by accident. The match is on the whole name. If several recordings use the same name, each occurrence is printed as its test runs. A misspelt name prints nothing, which is acceptable for a debugging aid that someone is watching.

The trace goes to standard output and is flushed at once, so it stays in order with the test runner's own messages. It adds no failure and removes none, because `replayOne` continues with the exceptions and the comparison just as before. A traced run is therefore as strict as an untraced one, and the variable can be left set without hiding a regression.

The formatting can be tested without a server, because `traceOf` takes plain values. One test should pin down the complete text for a renamed path, with request headers given in mixed case and out of order and with JSON on all three sides. The same test should check the ending when there is no answer. A second test should cover `shownBody` for empty, plain and binary bodies. I leave the reading of the environment variable untested, since setting one from a test isn't portable standard C++.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace ledgerfinch::replay {
@@ -54,6 +56,50 @@
     // results, or nothing.
     if (json.contains("task_id") && json.contains("id")) return Json::array({json});
     return json.value("results", Json::array());
+}
+
+/// The exchange to print in full while it is replayed, named by LF_REPLAY_TRACE; empty: none.
+std::string tracedName() {
+    const auto* name = std::getenv("LF_REPLAY_TRACE");
+    return name ? name : "";
+}
+
+/// Headers one to a line, sorted and with names in lower case, so that two answers can be compared by line.
+template <typename Headers>
+std::string headerLines(const Headers& headers) {
+    // A multimap, since a header may be there more than once.
+    std::multimap<std::string, std::string> sorted;
+    for (const auto& [name, value] : headers)
+        sorted.emplace(support::lowerAscii(name), value);
+    std::string text;
+    for (const auto& [name, value] : sorted)
+        text += name + ": " + value + "\n";
+    return text;
+}
+
+/// A body as a trace shows it: JSON indented, other text as it is, anything else by its size.
+std::string shownBody(const std::string& body) {
+    if (body.empty()) return "(empty)";
+    auto json = Json::parse(body, nullptr, false);
+    if (!json.is_discarded()) return json.dump(2);
+    // The content type doesn't tell, since a text may still be compressed.
+    auto isBinary = std::any_of(body.begin(), body.end(), [](unsigned char byte) {
+        return byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    return isBinary ? "(" + std::to_string(body.size()) + " bytes, not text)" : body;
+}
+
+/// The request as it was sent, the recorded answer and the one of today.
+std::string traceOf(const Exchange& exchange, const httplib::Request& request,
+                    const std::optional<httplib::Response>& answer) {
+    auto text = "=== " + exchange.name + ", recorded as " + exchange.method + " " + exchange.path + "\n";
+    text += "--- asked: " + request.method + " " + request.path + "\n" + headerLines(request.headers);
+    text += shownBody(request.body) + "\n";
+    text += "--- recorded: " + std::to_string(exchange.status) + "\n" + headerLines(exchange.answerHeaders);
+    text += (exchange.json.is_discarded() ? exchange.text.value_or("(none)") : exchange.json.dump(2)) + "\n";
+    if (!answer) return text + "--- no answer\n";
+    text += "--- answered: " + std::to_string(answer->status) + "\n" + headerLines(answer->headers);
+    return text + shownBody(answer->body) + "\n";
 }
 
 /// One server as it was recorded: which release, from which records on, at what time.
@@ -124,7 +170,11 @@
         // Advances the server's tasks to the recorded progress before asking, so task listings
         // match what the recording saw.
         letWorkerCatchUp(exchange.json);
-        auto answer = ask(exchange);
+        auto request = requestFor(exchange);
+        auto answer = ask(request);
+        // Printed before anything is judged, so that an exchange without an answer shows its request too.
+        if (auto traced = tracedName(); !traced.empty() && exchange.name == traced)
+            std::cout << traceOf(exchange, request, answer) << std::flush;
         auto found = m_exceptions.find(exchange.name);
         // The excused part is matched by substring, so "status,body" excuses both parts.
         auto excused = found == m_exceptions.end() ? std::string() : found->second.part;
@@ -169,10 +219,7 @@
         }
     }
 
-    std::optional<httplib::Response> ask(const Exchange& exchange) {
-        httplib::Client client("127.0.0.1", m_server.port());
-        // The recorded path is sent byte for byte, without encoding it again.
-        client.set_url_encode(false);
+    httplib::Request requestFor(const Exchange& exchange) const {
         httplib::Request request;
         request.method = exchange.method;
         request.path = renamedText(exchange.path, m_renamings);
@@ -189,6 +236,13 @@
         // Path, header values and body all go through the renamings, so ids, slugs, tokens and
         // etags the server issued earlier in the replay replace the recorded ones.
         request.body = renamedText(exchange.body, m_renamings);
+        return request;
+    }
+
+    std::optional<httplib::Response> ask(const httplib::Request& request) {
+        httplib::Client client("127.0.0.1", m_server.port());
+        // The recorded path is sent byte for byte, without encoding it again.
+        client.set_url_encode(false);
         auto result = client.send(request);
         if (!result) return std::nullopt;
         return result.value();
@@ -369,6 +423,39 @@
     replay("sync-v9");
 }
 
+TEST(Trace, ShowsBothAnswersInTheSameForm) {
+    Exchange exchange;
+    exchange.name = "tag-rename";
+    exchange.method = "PATCH";
+    exchange.path = "/api/tags/7/";
+    exchange.status = 200;
+    exchange.answerHeaders.emplace("content-type", "application/json");
+    exchange.json = Json::parse(R"({"id":7})");
+    httplib::Request request;
+    request.method = "PATCH";
+    request.path = "/api/tags/9/";
+    request.headers.emplace("Content-Type", "application/json");
+    request.headers.emplace("Accept", "*/*");
+    request.body = R"({"name":"Rent"})";
+    httplib::Response answer;
+    answer.status = 200;
+    answer.headers.emplace("Content-Type", "application/json");
+    answer.body = R"({"id":9})";
+    const std::string asked = "=== tag-rename, recorded as PATCH /api/tags/7/\n"
+                              "--- asked: PATCH /api/tags/9/\n"
+                              "accept: */*\ncontent-type: application/json\n{\n  \"name\": \"Rent\"\n}\n"
+                              "--- recorded: 200\ncontent-type: application/json\n{\n  \"id\": 7\n}\n";
+    EXPECT_EQ(traceOf(exchange, request, answer),
+              asked + "--- answered: 200\ncontent-type: application/json\n{\n  \"id\": 9\n}\n");
+    EXPECT_EQ(traceOf(exchange, request, std::nullopt), asked + "--- no answer\n");
+}
+
+TEST(Trace, ShowsBinaryBodiesByTheirSize) {
+    EXPECT_EQ(shownBody(""), "(empty)");
+    EXPECT_EQ(shownBody("Not found.\n"), "Not found.\n");
+    EXPECT_EQ(shownBody("\x89PNG\x1a\n"), "(6 bytes, not text)");
+}
+
 TEST(Exceptions, NameRecordedExchanges) {
     // Every name in an exceptions file must belong to a recorded exchange of the same server, so a
     // renamed or dropped exchange doesn't leave a dead exception.
